The comparison options tests check the time interval and matching level mostly through the widgets. The lookups in `ComparisonOptionsView` are barely pinned: the time label lookup is not compared with the position table, and the preview image name is checked for level 8 alone. Please cover the time label lookup at every slider position and just outside the table, and the stored level and image name at each matching level. Also check that a level already in the settings gives the right thresholds when the test moves no slider. A mistake in these lookups should fail on its own, with the position or level named.

The time interval test moves the slider, reads `lblTimeIntervalValue` and reads the integer stored under `setTimeInterval`. It sees only the finished text. `ComparisonOptionsView` also declares `timeIntervalLabel`, a static function that returns an optional number and unit key for slider index 0 to 18, and the label is probably built from it. Nothing in this test ties that function to the row, so a wrong key whose translation happens to match the right one would pass.

The matching level test has a similar hole. Its loop moves `sliderInitialMatching` through levels 1 to 8 and checks both thresholds, but it does not check what `matchingLevel()` reads back. After the loop, `levelImageName` is checked once, for level 8, although the comment beside it states a rule for the level in general: the number in the name is one less than the level. If the name were right for level 8 and wrong for level 3, the present check would not notice.

The simplest place for the time lookup is the existing parameterized test, because each row already holds the number and the unit key. I ask `timeIntervalLabel` for `row.position`, require a value, and compare `number` and `unitKey` with the row. For position 6 the present lines compare the label with "30 " plus the localized text of `ID_MINUTES_AND_LESS`. The new lines also require the number 30 and the key `ID_MINUTES_AND_LESS` itself, before translation. A separate table for the lookup would repeat all the rows and could drift away from them.

The row table cannot express positions that have no label, so the bounds need their own test. An optional return type together with a documented range of 0 to 18 means that an index outside the range gives an empty result. I check that 0 and 18 give a value and that -1, 19 and 100 give none. The values -1 and 19 are the ones an off-by-one error in the range check would let through, and 100 is a plainly invalid index. These calls go straight to the static function, since the slider could keep such a position from ever reaching it.

In the level loop I add two checks per level. `matchingLevel()` must equal the level just moved to, which shows that the move stores the level itself and not an index one lower. `levelImageName(level)` must be `campare_right_` followed by `level - 1`. For level 3 the present lines check only the thresholds, 0.90 and 0.88; the new ones also expect a stored level of 3 and the name `campare_right_2`. Level 8 still expects `campare_right_7`, so the single check after the loop becomes redundant and its comment moves into the loop.

The last gap is the path from settings to thresholds. `applyMatchingLevelThresholds()` is described as setting the scan globals for the stored level, and it takes no widgets. Testing it through a slider move would mix it with the slider's own action. I therefore write the level into `UserDefaults` under `setInitialMatching` and call the function directly. Levels 8, 3 and 1 are enough here: they cover both ends of the range and one level where the minimum threshold is below the match threshold without having reached its 0.90 ceiling.

Stale values are the trap in that test, because both thresholds live in globals. Before each call I set both to 0.5, which no expected row contains, so a function that wrote only one of them would be caught. For level 8 the result must be 0.99 with a minimum of 0.90, and for level 1 both must be 0.85. The levels run downwards, but with both set to 0.5 before each call no row depends on the one before it.

Each check inside a loop streams its level or position, or compares directly with it, so a failure says which case broke. No new include is needed, because the header of `ComparisonOptionsView` already brings in `<optional>` and `UserDefaults` is in use here. The production code stays untouched, and the checks rely only on the declared static functions and on the values the tests already state.

@@ -73,6 +73,12 @@
     EXPECT_EQ(controller.lblTimeIntervalValue->text(),
         QString::fromLatin1(row.label) + QLatin1Char(' ') + text(QString::fromLatin1(row.unit)));
     EXPECT_EQ(UserDefaults::standard().integerForKey(QStringLiteral("setTimeInterval")), row.position);
+    // The lookup gives the row's number and its unit key, before any translation.
+    const std::optional<TimeIntervalLabel> lookedUp
+        = ComparisonOptionsView::timeIntervalLabel(row.position);
+    ASSERT_TRUE(lookedUp.has_value());
+    EXPECT_EQ(QString::number(lookedUp->number), QString::fromLatin1(row.label));
+    EXPECT_EQ(lookedUp->unitKey, QString::fromLatin1(row.unit));
 }
 
 // Nineteen positions, 0 to 18, from 24 hours down to 0 seconds; the singular keys appear only at 1
@@ -89,6 +95,15 @@
         TimeRow { 15, 3, "3", "ID_SECONDS_AND_LESS" }, TimeRow { 16, 2, "2", "ID_SECONDS_AND_LESS" },
         TimeRow { 17, 1, "1", "ID_SECOND_AND_LESS" }, TimeRow { 18, 0, "0", "ID_SECOND" }));
 
+// The lookup answers for both ends of the table, 0 and 18, and gives no label outside them.
+TEST_F(ComparisonOptionsTest, TimeLabelLookupIsEmptyOutsideTheTable)
+{
+    EXPECT_TRUE(ComparisonOptionsView::timeIntervalLabel(0).has_value());
+    EXPECT_TRUE(ComparisonOptionsView::timeIntervalLabel(18).has_value());
+    for (int position : { -1, 19, 100 })
+        EXPECT_FALSE(ComparisonOptionsView::timeIntervalLabel(position).has_value()) << position;
+}
+
 // With no slider moved, the globals hold 30 seconds (position 12 of the time table), 64 pixels and
 // 5 metres (position 2 of both the bitmap and the GPS tables).
 TEST_F(ComparisonOptionsTest, DefaultsGiveThirtySecondsSixtyFourPixelsAndFiveMetres)
@@ -127,9 +142,13 @@
         move(controller.sliderInitialMatching, level);
         EXPECT_DOUBLE_EQ(ScanGlobals::matchThreshold.load(), match[level - 1]) << level;
         EXPECT_DOUBLE_EQ(ScanGlobals::minimumMatchThreshold.load(), minimum[level - 1]) << level;
-    }
-    // The image name's number is one less than the level: level 8 gives "campare_right_7".
-    EXPECT_EQ(ComparisonOptionsView::levelImageName(8), QStringLiteral("campare_right_7"));
+        // The move stores the level itself.
+        EXPECT_EQ(ComparisonOptionsView::matchingLevel(), level);
+        // The image name's number is one less than the level: level 8 gives "campare_right_7".
+        EXPECT_EQ(ComparisonOptionsView::levelImageName(level),
+            QStringLiteral("campare_right_%1").arg(level - 1))
+            << level;
+    }
 }
 
 // A stored value that is not a number ("high") and a removed key both read as level 4.
@@ -143,6 +162,27 @@
     EXPECT_DOUBLE_EQ(ScanGlobals::matchThreshold.load(), 0.92);
     UserDefaults::standard().removeObject(QStringLiteral("setInitialMatching"));
     EXPECT_EQ(ComparisonOptionsView::matchingLevel(), 4);
+}
+
+// The level is written straight to the settings, and the thresholds follow it; the test moves no
+// slider.
+TEST_F(ComparisonOptionsTest, StoredLevelSetsBothThresholdsWithoutASliderMove)
+{
+    struct LevelRow {
+        int level;
+        double match;
+        double minimum;
+    };
+    const LevelRow rows[] = { { 8, 0.99, 0.90 }, { 3, 0.90, 0.88 }, { 1, 0.85, 0.85 } };
+    for (const LevelRow &row : rows) {
+        UserDefaults::standard().setObject(QStringLiteral("setInitialMatching"), row.level);
+        // No row expects 0.5, so a threshold left unset shows.
+        ScanGlobals::matchThreshold = 0.5;
+        ScanGlobals::minimumMatchThreshold = 0.5;
+        ComparisonOptionsView::applyMatchingLevelThresholds();
+        EXPECT_DOUBLE_EQ(ScanGlobals::matchThreshold.load(), row.match) << row.level;
+        EXPECT_DOUBLE_EQ(ScanGlobals::minimumMatchThreshold.load(), row.minimum) << row.level;
+    }
 }
 
 TEST_F(ComparisonOptionsTest, ExactModeHidesTheSimilarModeBoxes)
